The hostile-file tests should show that a refused load leaves the workspace as it was, apart from FilePath. Today they compare slot 1 and the wavelength range only, and they read fields that Workspace and Row do not have under those names. For a file cut inside its header, any message passes, even one that does not name the file.

Try each refused file over a loaded slot and into an empty one. Check that the rows, range, zoomed view and view history survive, and that each message names the file. Also show that a sound load still works after a refusal.

The checks behind these tests sit in `ExpectRefusalKeptSlot`. It looks at the last message, at the recorded events, at slot 1 through `ExpectSameSlot`, and at `ws_.LambdaMin` and `ws_.LambdaMax`. The promise of `CommitLoad` is wider: a refused read changes nothing in the workspace except `FilePath`, which becomes the file's folder whether or not the load succeeds. So a refusal that emptied another row or reset the view would go unnoticed here.

The accesses also do not fit the types. `Workspace` keeps the full range in `View`, so the range is `ws_.View.LambdaMin`, not `ws_.LambdaMin`. `Row` holds its spectrum behind `Data` and forwards to it with `->`, so `S(2).NumCards` has to be `S(2)->NumCards`, and the same goes for `ObjectName` and `Flux`. These accesses have to be put right before any sharper check is worth writing.

The second weakness is in the truncation loop. For a cut between 6 and 2879 bytes the expected text is the empty string, because several different refusals are possible there. `find("")` returns 0 on any string, so the comparison with `npos` always holds. At length 100, for example, a message reading only "failed" would pass, although the comment at the top of the file promises a refusal naming the file.

I can close that gap without guessing the wording of each refusal. `CommitLoad` puts the file's name before every message that does not already start with the name in quotes. So it is safe to require that every recorded message contains `file.filename()`. At length 100 the same "failed" now fails the test, while "good.fits: failed" still passes. The specific texts, such as "is empty" and "is too short", stay required where they are already known.

For the workspace comparison I use `WorkspaceDifference`, which the support header already brings in. It compares all the rows, the range, the view's ends, `CurSlot`, `DataReady` and more, and it names the first slot that differs. Extending the list of single fields in this fixture would need upkeep each time `Row` or `PlotView` grows. `WorkspaceDifference` does not cover `ViewHistory`, so I compare that one separately.

`FilePath` needs care, because it is the one field that should change. I copy `before_`, set `FilePath` to the parent folder of the file being loaded, and compare that copy with `ws_`. For `/dev/null` the expected folder is therefore `/dev`, and for a path that uses `good.fits` as a folder it is the path of `good.fits` itself. The present helper does not look at `FilePath` at all, so the documented change of folder goes unchecked.

A comparison is only as good as the state it starts from. The present `SetUp` loads one file and stops, so velocities are 0, the view has no history and slots 2 to 10 are empty. A refusal that wrongly reset a velocity to 0 would look the same as one that left it alone. I load a second file into slot 3, give slots 1 and 3 the velocities 300 and -1200, record one earlier view and zoom to 4050..4150. Any stray reset of these now shows up as a difference.

Slot 2 stays empty on purpose. A refused load over an occupied row and one into an empty row can go wrong in different ways: the first can lose a spectrum, and the second can leave a half-filled row behind. Looping over slots 1 and 2 inside the helper gives each hostile file both treatments, so the test bodies need no second table. It doubles the loads in the truncation test, but those files are small and I accept the cost.

`FitsFileTest` already has `ExpectRefusedFile`, and I considered calling it instead. It loads into slot 1 only, and it checks neither the view history nor the file's name in every message. I keep a helper local to `HostileTest`, named `ExpectFileRefused`, and let `ExpectRefused` write the bytes as `good.fits` and pass the path on. `SCOPED_TRACE` carries the case's description and the slot number, so a failure still says which input caused it.

Both paths now go through `LoadFile`, which starts each load with a fresh `RecordingUi`. The tests for folders and for missing read permission call `LoadIntoSlot` directly and have to clear `ui_.messages` or `ui_.events` by hand, which is easy to forget. With the shared helper, the folder, the missing file, the file used as a folder and the device become four rows of one table holding full paths. Their expected messages stay the same.

The tests should also show that a refusal does no lasting harm. After all the cuts, the whole file must load and give `Ramp(100)` as its flux, and slot 3 must still hold the same spectrum pointer. Rows share spectra that are never changed once loaded, so comparing pointers is an exact check and a cheap one.

A separate test runs one refusal and then a sound load into slot 1. The sound load must set slot 1's velocity back to 0, clear the history and widen the view beyond 4050..4150, while slot 3 keeps -1200. This shows that the values planted in `SetUp` are ones that a committed load really resets, so their survival after a refusal means something. I compare the view's ends with `<` and `>` instead of with exact edges, because the exact edges are not what this test is about.

The permission test gains a counterpart. Once the owner may read `locked.fits` again, the same path must load, which proves that the refusal came from the permissions and not from the file's contents. The skip for root stays, since root could read the file in both states.

In the carriage-return test the load goes into slot 2, which is still empty in the new `SetUp`, so its meaning does not change. Its three existing expectations stay and now read through `->`. I add that the rows in slots 1 and 3 keep their spectra, because a load of a single spectrum has no business in other rows.

@@ -1,36 +1,57 @@
 // Broken and hostile files: each gets a clear refusal naming the file, or a
-// sound load, and a refusal leaves the loaded slot as it was.
+// sound load, and a refusal leaves the workspace as it was but for FilePath,
+// whether the slot was loaded or empty.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/fits/fits_test_support.h"
+#include "tests/robustness/workspace_difference.h"
 
 namespace wendrel::testing {
 namespace {
 
 class HostileTest : public FitsFileTest {
 protected:
+    // Slots 1 and 3 are loaded and moved, slot 2 is empty, and the view is
+    // zoomed in, so that a refusal which resets any of this is noticed.
     void SetUp() override {
         FitsFileTest::SetUp();
+        ASSERT_TRUE(Load(FloatSpectrum(Ramp(300), {}, 5000), 3, "other.fits"));
         ASSERT_TRUE(Load(FloatSpectrum(Ramp(200)), 1, "good.fits"));
+        ws_.slot(1).Velocity = 300;
+        ws_.slot(3).Velocity = -1200;
+        ws_.View.ViewHistory.emplace_back(ws_.View.LambdaMin, ws_.View.LambdaMax);
+        ws_.View.PlotLeft = 4050;
+        ws_.View.PlotRight = 4150;
         before_ = ws_;
     }
 
-    // Loads the bytes over the good slot 1, expects a refusal whose last
-    // message names the file, and checks that nothing changed.
+    // Writes the bytes as good.fits and expects that file to be refused.
     void ExpectRefused(const std::string& bytes, const std::string& mentions, const std::string& what) {
-        EXPECT_FALSE(Load(bytes, 1, "good.fits")) << what;
-        ExpectRefusalKeptSlot(mentions, what);
+        ExpectFileRefused(Write(bytes, "good.fits"), mentions, what);
     }
 
-    void ExpectRefusalKeptSlot(const std::string& mentions, const std::string& what) {
-        ASSERT_FALSE(ui_.messages.empty()) << what;
-        EXPECT_NE(ui_.messages.back().find(mentions), std::string::npos) << what << ": " << ui_.messages.back();
-        EXPECT_TRUE(ui_.events.empty()) << what;
-        ExpectSameSlot(S(), before_.slot(1));
-        EXPECT_EQ(ws_.LambdaMin, before_.LambdaMin);
-        EXPECT_EQ(ws_.LambdaMax, before_.LambdaMax);
+    // Loads the file over the good slot 1 and into the empty slot 2. Expects
+    // refusals whose messages all name the file, the last one holding
+    // `mentions`, and checks that nothing but FilePath changed.
+    void ExpectFileRefused(const std::filesystem::path& file, const std::string& mentions, const std::string& what) {
+        Workspace expected = before_;
+        expected.FilePath = file.parent_path().string();
+        for (const int slot : {1, 2}) {
+            SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+            EXPECT_FALSE(LoadFile(file, slot));
+            ASSERT_FALSE(ui_.messages.empty());
+            EXPECT_NE(ui_.messages.back().find(mentions), std::string::npos) << ui_.messages.back();
+            for (const std::string& message : ui_.messages)
+                EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+            EXPECT_TRUE(ui_.events.empty());
+            EXPECT_EQ(WorkspaceDifference(expected, ws_), "");
+            EXPECT_EQ(ws_.View.ViewHistory, expected.View.ViewHistory);
+        }
     }
 
     Workspace before_;
@@ -46,14 +67,28 @@
         return f;
     }());
     for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(Load(whole.substr(0, length), 1, "good.fits")) << length;
         const std::string expected = length == 0 ? "is empty"
                                      : length < 6 ? kNotFitsMessage
                                      : length >= 2880 ? "is too short"
                                                       : "";  // the header is cut: one of several refusals
-        ExpectRefusalKeptSlot(expected, "cut at " + std::to_string(length));
+        ExpectRefused(whole.substr(0, length), expected, "cut at " + std::to_string(length));
     }
-    EXPECT_TRUE(Load(whole, 1, "good.fits"));
+    ASSERT_TRUE(Load(whole, 1, "good.fits"));
+    EXPECT_EQ(S()->Flux, Ramp(100));
+    EXPECT_EQ(S(3).Data, before_.slot(3).Data);
+}
+
+// The velocity, view and history that a refusal keeps are reset by a sound load.
+TEST_F(HostileTest, SoundLoadAfterARefusalStartsAfresh) {
+    ExpectRefused("", "is empty", "before the sound load");
+    ASSERT_TRUE(Load(FloatSpectrum(Ramp(50)), 1, "good.fits"));
+    EXPECT_EQ(S()->Flux, Ramp(50));
+    EXPECT_EQ(S().Velocity, 0);
+    EXPECT_TRUE(ws_.View.ViewHistory.empty());
+    EXPECT_LT(ws_.View.PlotLeft, 4050);
+    EXPECT_GT(ws_.View.PlotRight, 4150);
+    EXPECT_EQ(S(3).Data, before_.slot(3).Data);
+    EXPECT_EQ(S(3).Velocity, -1200);
 }
 
 TEST_F(HostileTest, BadPixelCountsAreRefused) {
@@ -123,38 +158,31 @@
     std::string bytes = ToBytes(file);
     bytes[6 * 80 + 3] = '\r';  // in card 7, after the keywords that matter
     ASSERT_TRUE(Load(bytes, 2));
-    EXPECT_EQ(S(2).NumCards, 0);
-    EXPECT_EQ(S(2).ObjectName, "");
-    EXPECT_EQ(S(2).Flux, Ramp(100));
+    EXPECT_EQ(S(2)->NumCards, 0);
+    EXPECT_EQ(S(2)->ObjectName, "");
+    EXPECT_EQ(S(2)->Flux, Ramp(100));
+    EXPECT_EQ(S(1).Data, before_.slot(1).Data);
+    EXPECT_EQ(S(3).Data, before_.slot(3).Data);
 }
 
 TEST_F(HostileTest, FoldersAndMissingFilesAreRefused) {
     std::filesystem::create_directory(dir_ / "folder.fits");
-    ui_.events.clear();
-    const struct { std::string name; std::string mentions; } cases[] = {
-        {"folder.fits", "\"folder.fits\" is a folder"},
-        {"missing.fits", "Cannot open \"missing.fits\""},
+    const struct { std::filesystem::path file; std::string mentions; std::string what; } cases[] = {
+        {dir_ / "folder.fits", "\"folder.fits\" is a folder", "folder"},
+        {dir_ / "missing.fits", "Cannot open \"missing.fits\"", "missing file"},
+        {dir_ / "good.fits" / "good.fits", "Cannot open \"good.fits\"", "file as folder"},
+        {"/dev/null", "\"null\" is not a regular file", "device"},
     };
-    for (const auto& c : cases) {
-        ui_.messages.clear();
-        EXPECT_FALSE(LoadIntoSlot(ws_, 1, dir_ / c.name, ui_));
-        ExpectRefusalKeptSlot(c.mentions, c.name);
-    }
-    ui_.messages.clear();
-    EXPECT_FALSE(LoadIntoSlot(ws_, 1, dir_ / "good.fits" / "good.fits", ui_));  // a file used as a folder
-    ExpectRefusalKeptSlot("Cannot open \"good.fits\"", "file as folder");
-    ui_.messages.clear();
-    EXPECT_FALSE(LoadIntoSlot(ws_, 1, "/dev/null", ui_));
-    ExpectRefusalKeptSlot("\"null\" is not a regular file", "device");
+    for (const auto& c : cases) ExpectFileRefused(c.file, c.mentions, c.what);
 }
 
 TEST_F(HostileTest, FileWithoutReadPermissionIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const auto path = Write(FloatSpectrum(Ramp(10)), "locked.fits");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    ui_.events.clear();
-    EXPECT_FALSE(LoadIntoSlot(ws_, 1, dir_ / "locked.fits", ui_));
-    ExpectRefusalKeptSlot("Cannot open \"locked.fits\"", "no permission");
+    ExpectFileRefused(path, "Cannot open \"locked.fits\"", "no permission");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(LoadFile(path)) << "only the permissions stood in the way";
 }
 
 }  // namespace
